The removal that opens up locked folders, `Cleanup::deleteItemUnlocking`, is checked here for refusals only, and those checks accept any `CleanupError`, whatever its code. Nothing shows that it removes a tree containing locked folders, which is its purpose, or that it leaves alone a locked folder outside the Library that a link in the tree leads to. Please cover both. Also hold its refusals to the same permission error, 513, that plain deletion is checked for, and check that a missing item is no error for it either. A regression here could leave data behind or unlock folders it must not touch.

The deletion test treats the two removals unevenly. For `Cleanup::deleteItem` on `Outside` it catches the `CleanupError` and compares `error.code` with 513. For `Cleanup::deleteItemUnlocking` it only uses `EXPECT_THROW(..., CleanupError)`, once on `Outside` and once through `LinkOut/file`. The missing-item checks call `deleteItem` alone. So the unlocking removal is tested where it must do nothing, and never where it has work to do.

The loose type check matters because `CleanupError` has two meanings. Its `code` is 513 when the Library rule refuses, and an errno value when the file system fails. Take `deleteItemUnlocking(home.path() / "Outside")`. If the guard were lost and the removal then failed with errno 13, the present line would still pass, because the type is right. With the code compared, 13 against 513 is a failure. The same weakness applies to `deleteItem(library / "LinkOut/file")`, which also checks only the type today.

I want one way of stating a refusal, so I move the try and catch into a helper, `expectRefused`, which takes the removal as a function pointer and the path. Both removals are static functions taking a `const fs::path&`, so they fit the same pointer type. All four refusals then go through it and must give 513. The helper adds a `SCOPED_TRACE` with the path, because a failure would otherwise point at a line inside the helper and not say which path caused it. The checks that `Outside/file` is still there stay between and after these calls, so a removal that deletes first and throws afterwards is still caught.

A value-parameterised suite running the whole test for both removals would be an alternative. I decide against it because it would change the test names and still not cover what sets the unlocking removal apart. What differs is the behaviour on locked folders, and that needs its own layout on disk. A separate test for it, next to the shared refusals, is easier to read.

For that layout I build `Library/Caches/tree/locked/inner/file` and take the owner's write bit from both `inner` and `locked`. For an ordinary user, `file` cannot be unlinked until `inner` is writable, and `inner` cannot be removed until `locked` is. One locked folder would pass with a removal that opens a single level and gives up, so two nested ones pin down more. After `deleteItemUnlocking(tree)` the tree must be gone and `Library/Caches` must remain. Both locked folders lie below the item passed in, which is exactly where the function's contract allows it to add permissions.

The other half is what must not be opened. Inside `locked` I place a link to `Outside`, and I lock `Outside` as well. The link itself has to go with the tree, but its target must keep both its file and its mode. I record `fs::status(outside).permissions()` after locking and compare it afterwards, since a removal that changes a mode through the link could leave `Outside/file` in place and still be wrong. An existence check alone would miss that.

Locking folders in a temporary home has a cost: a folder left without its write bit can hinder the clean-up of that home for an ordinary user. `Outside` is meant to stay locked on success, and a failing or throwing removal would leave the other two locked. I therefore use a small guard, `LockedFolder`, which takes the bit away in its constructor and gives it back in its destructor. The guards are declared after `home`, so they end before it does. The destructor uses the `std::error_code` overload of `fs::permissions`, because on the successful path `inner` and `locked` no longer exist, and that must not throw. Copying is deleted so that no second object restores the bit early.

One limit deserves mention. Root is not held back by a missing write bit, so under root the tree would go even without any unlocking, and the test would then prove less. It still passes there, and the comparison of the mode of `Outside` keeps its value. I prefer that to an assertion that plain `deleteItem` fails on the locked tree, since that assertion would itself fail under root.

The missing-item case needs two more lines: `deleteItemUnlocking` on `Library/Caches/none` and on `none` in the home must not throw, just as `deleteItem` does not. The second path lies outside the Library, so it shows that absence is settled before the rule can refuse. The opening comment of the file speaks of guarded deletion in general, so I extend it to name both the plain and the unlocking form. Only tests are affected, and the cleanup engine keeps its behaviour.

@@ -1,5 +1,6 @@
 // The busy flag's start state, the Library rule (links above the last component resolved, the last
-// one taken as it stands) and guarded deletion on real files in a temporary home.
+// one taken as it stands) and guarded deletion, plain and unlocking, on real files in a temporary
+// home.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,32 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Takes the owner's write bit from a folder, and gives it back at the end if the folder is left.
+struct LockedFolder {
+    explicit LockedFolder(const fs::path& folder)
+        : path(folder) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    fs::path path;
+};
+
+// Expects `removal` to refuse `url` with the permission error.
+void expectRefused(void (*removal)(const fs::path&), const fs::path& url) {
+    SCOPED_TRACE(url.string());
+    try {
+        removal(url);
+        ADD_FAILURE() << "no error";
+    } catch (const CleanupError& error) {
+        EXPECT_EQ(error.code, 513);
+    }
 }
 
 } // namespace
@@ -60,25 +87,22 @@
     // Missing: nothing to do.
     EXPECT_NO_THROW(Cleanup::deleteItem(library / "Caches/none"));
     EXPECT_NO_THROW(Cleanup::deleteItem(home.path() / "none"));
+    EXPECT_NO_THROW(Cleanup::deleteItemUnlocking(library / "Caches/none"));
+    EXPECT_NO_THROW(Cleanup::deleteItemUnlocking(home.path() / "none"));
 
     Cleanup::deleteItem(library / "Caches/tree");
     EXPECT_FALSE(fs::exists(library / "Caches/tree"));
     EXPECT_TRUE(fs::exists(library / "Caches"));
 
     // Outside: the permission error and nothing removed.
-    try {
-        Cleanup::deleteItem(home.path() / "Outside");
-        ADD_FAILURE() << "no error";
-    } catch (const CleanupError& error) {
-        EXPECT_EQ(error.code, 513);
-    }
+    expectRefused(Cleanup::deleteItem, home.path() / "Outside");
     EXPECT_TRUE(fs::exists(home.path() / "Outside/file"));
-    EXPECT_THROW(Cleanup::deleteItem(library / "LinkOut/file"), CleanupError);
+    expectRefused(Cleanup::deleteItem, library / "LinkOut/file");
     EXPECT_TRUE(fs::exists(home.path() / "Outside/file"));
 
     // The removal that opens up locked folders keeps the same rule.
-    EXPECT_THROW(Cleanup::deleteItemUnlocking(home.path() / "Outside"), CleanupError);
-    EXPECT_THROW(Cleanup::deleteItemUnlocking(library / "LinkOut/file"), CleanupError);
+    expectRefused(Cleanup::deleteItemUnlocking, home.path() / "Outside");
+    expectRefused(Cleanup::deleteItemUnlocking, library / "LinkOut/file");
     EXPECT_TRUE(fs::exists(home.path() / "Outside/file"));
 
     // A link inside the Library goes, its target stays.
@@ -86,3 +110,26 @@
     EXPECT_FALSE(fs::is_symlink(library / "LinkOut"));
     EXPECT_TRUE(fs::exists(home.path() / "Outside/file"));
 }
+
+TEST(CleanupGuard, DeleteItemUnlockingOpensOnlyFoldersOfTheItem) {
+    testsupport::TemporaryHome home;
+    const auto library = home.path() / "Library";
+    const auto tree = library / "Caches/tree";
+    const auto outside = home.path() / "Outside";
+    touch(tree / "locked/inner/file");
+    touch(outside / "file");
+    fs::create_directory_symlink(outside, tree / "locked/LinkOut");
+    const LockedFolder inner(tree / "locked/inner");
+    const LockedFolder locked(tree / "locked");
+    const LockedFolder target(outside);
+    const auto before = fs::status(outside).permissions();
+
+    // Locked folders below the item go with all they hold.
+    Cleanup::deleteItemUnlocking(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(library / "Caches"));
+
+    // The folder that a link in them leads to keeps its content and stays locked.
+    EXPECT_TRUE(fs::exists(outside / "file"));
+    EXPECT_EQ(fs::status(outside).permissions(), before);
+}
